Ctrl and Alt cursor keys, such as Ctrl-Up, work only when the terminal's description names them. Many terminals send the usual xterm sequences for these keys while their descriptions lack the names, and there the key gets no BIOS code of its own and probably arrives as an Esc and stray characters. The console should recognise the xterm sequences for modified arrows, Home, End, Insert, Delete, Page Up and Page Down on such terminals. Keys the description does name must keep working as they do now, and a sequence that already means something to curses must keep that meaning.

start() goes through modified_key_names(), asks tigetstr() for each name, and records the code curses gave the resulting sequence together with the BIOS code. When tigetstr() answers null or -1, the loop simply continues. The key then has no entry in runtime_keys_, and curses has not been told any sequence for it either.

That is a gap because a terminal and its description are separate things. A terminal can send the xterm form of Ctrl-Up, which is Esc, [, 1, ;, 5, A, while its terminfo entry has no kUP5. Curses then has no reason to join those six characters into one key. The reader probably sees an Esc followed by ordinary characters, so a door would receive text such as 1;5A instead of a cursor key. start() already teaches curses sequences through common_key_sequences(), so filling gaps in a description is an established part of its job.

I could put the modified sequences in common_key_sequences(), but each entry there carries a fixed curses code, and the modified cursor keys have none. They need a code chosen here and a matching RuntimeKey that carries the BIOS code. The natural place is therefore the branch that currently gives up on a missing name, where key.bios is at hand. The sequence can be derived from the name: xterm puts the name's last digit after the semicolon, and the stem decides the number before it and the closing character. A table of ten stems is enough, and a name with another stem, or with a last character outside 3 to 7, is skipped as it is today.

The codes must not collide with those curses hands out. Curses numbers its run-time keys upwards from about KEY_MAX, so I start at KEY_MAX + 0x1000, which is 4607 with the usual KEY_MAX of 511. That is far above any realistic count of extended names and still small enough for the 16-bit field in which ncurses probably stores a key code. Each name gets its code from its position in modified_key_names(), whether or not the code is used, so a name has the same code on every call of start().

That stability matters when start() runs again on the same screen. It clears runtime_keys_ first, but curses still knows the sequences from the previous run. If I accepted only sequences for which key_defined() returns 0, the second run would leave those keys out of runtime_keys_ and they would stop working. So a sequence that is already defined under exactly our own code counts as taught. Any other non-zero answer means the sequence belongs to another key or conflicts with a longer one, and I leave it alone. If define_key() fails, no RuntimeKey is recorded.

Take Ctrl-Up on a terminal without kUP5. Today tigetstr("kUP5") gives no usable string, the loop continues, and nothing is recorded. With the new branch, xterm_sequence("kUP5") splits the name into kUP and 5 and yields Esc[1;5A. If key_defined() returns 0, define_key() binds it, and runtime_keys_ gains that code with the BIOS code of kUP5. In the same way kDC5 becomes Esc[3;5~. On a terminal that does describe kUP5, tigetstr() returns a string, the new branch is not entered, and the code still comes from key_defined() on that string.

Nothing changes for callers. The console calls read_into() with a keyboard and stdscr and repaints when it returns true, and neither the signature nor that result is involved. I still have to check that decode_terminal_key() looks up any code in the span it is given without assuming a range, but its declaration suggests that it does. The comment at the top should also say that start() now teaches curses these sequences.

A test should open a screen on a description without kUP5, call start(), feed Esc[1;5A, and expect the single BIOS code that modified_key_names() lists for kUP5. It should then call start() a second time and expect the same result. Two more cases are worth pinning down: a description that does name the key, and a sequence bound to another code beforehand, which must keep that code.

@@ -1,18 +1,60 @@
 /*
  * Turns what curses delivers into BIOS keys. start() needs the screen to exist, since it asks
- * curses for key codes and fills runtime_keys_, which read_into() hands to the decoder.
+ * curses for key codes and fills runtime_keys_, which read_into() hands to the decoder. For a
+ * modified key that the terminal's entry lacks, it teaches curses the xterm sequence under a code
+ * chosen here.
  * read_into() reads until curses has nothing more or the keyboard is full, looking one input ahead
  * after an Esc; an input that decodes to 0 on its own is dropped.
  */
 #include "host/posix/console_input.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace host {
 namespace {
 
 constexpr uint32_t kEsc = 0x1B;
 constexpr uint16_t kEscKey = 0x011B;
+
+// Codes for the keys taught here. curses numbers its own run-time keys from about KEY_MAX up, so
+// these start well above them.
+constexpr int kFirstTaughtCode = KEY_MAX + 0x1000;
+
+// How xterm sends a modified key: Esc [ number ; modifier tail. The terminfo name is the stem
+// followed by the same modifier digit ("kUP5" is Esc [ 1 ; 5 A).
+struct XtermKey {
+  std::string_view stem;
+  char number;
+  char tail;
+};
+
+constexpr XtermKey kXtermKeys[] = {
+    {"kUP", '1', 'A'},  {"kDN", '1', 'B'},  {"kRIT", '1', 'C'}, {"kLFT", '1', 'D'},
+    {"kHOM", '1', 'H'}, {"kEND", '1', 'F'}, {"kIC", '2', '~'},  {"kDC", '3', '~'},
+    {"kPRV", '5', '~'}, {"kNXT", '6', '~'},
+};
+
+// The xterm sequence for a terminfo name; empty when the name is not of that form.
+std::string xterm_sequence(std::string_view name) {
+  if (name.empty()) return {};
+  const char modifier = name.back();
+  if (modifier < '3' || modifier > '7') return {};
+  name.remove_suffix(1);
+  for (const XtermKey& key : kXtermKeys) {
+    if (key.stem == name) return std::string("\x1b[") + key.number + ';' + modifier + key.tail;
+  }
+  return {};
+}
+
+// True when curses now reports the sequence as `code`, also when an earlier start() taught it.
+// A sequence with another meaning (or a prefix conflict) is left alone.
+bool teach_key(const std::string& sequence, int code) {
+  const int present = key_defined(sequence.c_str());
+  if (present == 0) return define_key(sequence.c_str(), code) == OK;
+  return present == code;
+}
 
 bool read_one(WINDOW* window, TerminalInput* input) {
   wint_t value = 0;
@@ -36,10 +78,17 @@
 
 void ConsoleInput::start() {
   runtime_keys_.clear();
+  int next_code = kFirstTaughtCode;
   for (const ModifiedKeyName& key : modified_key_names()) {
+    // Counted for every name, so that a name has the same code at each start().
+    const int own_code = next_code++;
     const char* sequence = tigetstr(key.name);
     // tigetstr() gives null for a name the terminal lacks and -1 for one that is no string.
-    if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) continue;
+    if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) {
+      const std::string xterm = xterm_sequence(key.name);
+      if (!xterm.empty() && teach_key(xterm, own_code)) runtime_keys_.push_back({own_code, key.bios});
+      continue;
+    }
     const int code = key_defined(sequence);
     if (code > 0) runtime_keys_.push_back({code, key.bios});
   }
